Choosing a picture and saving the spot settings rewrite the whole settings file even for values it already holds, so the window waits on needless disk writes. Avoid those repeated rewrites, but still report a settings file that cannot be written whenever spot settings are saved.

TIniFile has no batch write: each WriteString or WriteInteger replaces the whole file through a new one in the same folder, and it probably waits for the disk too. After a picture is chosen in the dialog, the folder is written every time, before the picture is opened. Someone working through one folder pays for that rewrite with each picture, although the text does not change. Saving the spot settings always costs two rewrites, one for the size and one for the intensity, even when only one of them differs from the file.

A read only parses the file, so comparing first is the cheaper step. For the folder I read the key again right before the write instead of relying on a value read before the dialog opened. Another running instance could have stored a different folder in the meantime, and the choice made last should still win. Skipping this write hides nothing from the user, because a failed write is already ignored there. ReadString strips the enclosing quotes, so the bare folder is the right thing to compare.

The spot settings need more care, because there an EFileError leads to a message. If both writes were skipped when nothing changed, an unwritable settings file would go unreported. I therefore always keep one write: the size is written when it differs or when the intensity does not, and the intensity only when it differs. A missing or malformed key must count as different, so the default passed to ReadInteger is the value minus one, which can never equal the value. Caching the stored values in the window would save the reads as well, but it would miss changes made to the file from outside.

Take category 2 with SpotSize2=75 and Intensity2=50 in the file. Saving 75 and 60 rewrites the file twice today, and once with the comparison, for Intensity2. Saving 75 and 50 also drops from two rewrites to one, for SpotSize2. If both keys are missing, both are still written, size first. Tests should pin down the stored values in these cases and the error message when unchanged values meet a failing write. They should also check that choosing from the stored folder leaves the key as it is, while choosing from another folder updates it.

@@ -59,7 +59,11 @@
     const std::string chosen = OpenPictureDialog->selectedFiles().first().toStdString();
     try {
       const std::string folder = QFileInfo(QString::fromStdString(chosen)).absolutePath().toStdString();
-      TIniFile(sIniFileName).WriteString("Folders", "Open", '"' + folder + '"');
+      TIniFile ini(sIniFileName);
+      // A write replaces the whole file, so a folder already kept is not written again. Read anew,
+      // since another instance may have kept a different one while the dialog was up.
+      if (ini.ReadString("Folders", "Open", "") != folder)
+        ini.WriteString("Folders", "Open", '"' + folder + '"');
     } catch (const EFileError&) {
       // The folder is only a convenience: a settings file that cannot be written costs nothing here.
     }
@@ -314,8 +318,15 @@
     TIniFile ini(sIniFileName);
     // The size in use depends on the open picture's scale, so it is turned back into a slider
     // value before it is written. Category 2 goes to the keys SpotSize2 and Intensity2.
-    ini.WriteInteger("Spot", "SpotSize" + n, SpotSliderValue(FBrush.SpotSizes[*i], FDocument.dSpotScale));
-    ini.WriteInteger("Spot", "Intensity" + n, FBrush.Intensities[*i]);
+    const int size = SpotSliderValue(FBrush.SpotSizes[*i], FDocument.dSpotScale);
+    const int intensity = FBrush.Intensities[*i];
+    // Each write replaces the whole file, so both are made only when both values are new. The
+    // default differs from the value, so that a missing key counts as new.
+    const bool newSize = ini.ReadInteger("Spot", "SpotSize" + n, size - 1) != size;
+    const bool newIntensity = ini.ReadInteger("Spot", "Intensity" + n, intensity - 1) != intensity;
+    // One write is always made: a settings file that cannot be written is reported at every save.
+    if (newSize || !newIntensity) ini.WriteInteger("Spot", "SpotSize" + n, size);
+    if (newIntensity) ini.WriteInteger("Spot", "Intensity" + n, intensity);
   } catch (const EFileError& e) {
     Services().MessageDlg(MessageFor(e, TErrorTask::WriteSettings), TMsgDlgType::mtError, mbOK);
   }
